Composing an e-mail costs far more memory and copying than the message needs. Each body is encoded in full, copied again to cut it into lines, and then copied a third time into a message that was never sized for it. For a large HTML report, two complete encoded copies are alive at once.

I want both kinds of message composed without holding a whole encoded body beside the message, and without the message having to reallocate as its bodies go in. The text produced must stay byte for byte what it is today, including for empty bodies.

The cost starts in `cuerpo_base64`. It calls `base64::codificar` on all the bytes and keeps the result in `b`. It then reserves a second string `r` and copies `b` into it in pieces of 76 characters, each followed by `CRLF`. When that loop ends, both `b` and `r` hold the entire encoded body.

The composers then add a third step. `armar_mensaje` and `armar_mensaje_alterno` append the returned string to `m`, so every encoded character is copied once more, and the temporary and the message hold the same body together. `m` starts as the short text "From: " with nothing reserved, so appending a large body forces it to reallocate. In the report this can happen twice, and the second time the text body that is already in place has to move as well.

A concrete size shows the scale. An HTML body of 3,000,000 bytes encodes to 4,000,000 characters, which fill 52,632 lines, so with the line ends it takes 4,105,264 characters. Today `b` and `r` together hold more than 8.1 million characters for that body, and afterwards `r` and `m` hold it twice again. In the new form the message holds it once, next to a temporary of at most 4,864 characters.

Two things make this possible: knowing the final size before writing, and encoding in blocks that can be joined without changing the result. Base64 turns each group of three bytes into four characters and pads only an incomplete last group. If every block except the last is a multiple of three bytes long, the encoded blocks joined together equal the encoding of the whole. The line length sets a second condition, because a block must also end at the end of a line. 57 bytes give exactly 76 characters, so any multiple of 57 satisfies both.

I choose 64 lines per block, which makes `BLOQUE` 3,648 bytes. Encoding one line at a time would also be correct, but `base64::codificar` returns a new string on each call, so that would probably mean one small allocation for every 76 characters. Encoding straight into the message would avoid the temporary altogether, but the encoder offers only the form that returns a string, and writing a second encoder here would duplicate a job that already has its own place. A block of 64 lines keeps the temporary small and the calls few.

The sizes come from two small functions. `tamano_base64` rounds the byte count up to whole groups of three and multiplies by four. `tamano_cuerpo` adds one `CRLF` for each line, counting a shorter last line as a line. Today's reservation in `cuerpo_base64` is slightly generous when the last line is full: 57 bytes need 78 characters and it reserves 80. The new figure is exact, and it needs to be a sound one because the composers now depend on it too.

`cabecera_comun` is the right place for the reservation, because both composers begin there and it creates `m`. It receives the encoded size of the bodies as `cuerpos` and adds the sizes of the name, the subject, the addresses and the date. The fixed text is covered by `TEXTO_FIJO`, which is 512. The report has more fixed text than the notice, at most 408 characters with a name and a date, so the constant leaves some room. I prefer one rounded allowance to an exact sum over every literal, which would have to be kept in step with each header. If the allowance ever became too small, the string would simply grow, and the message would still be correct.

I leave `palabra_codificada` and the From line as they are. They do create temporaries, but those are only as long as a name or a subject. Rewriting them to append in place would add branches to the header code and save almost nothing. The weight is in the bodies, so that is where the change belongs.

The loop itself moves into `anexar_cuerpo`, which appends to a string the caller already owns. `cuerpo_base64` keeps its signature and its result, because tests call it directly; it now reserves the exact size and delegates to the same helper. That leaves one implementation of the line rule, so the public function and the composers cannot drift apart.

The report also writes its two parts by hand, each with a boundary line, part headers, a blank line and a body, and the HTML part spells out its headers inline while the text part uses `PARTE_TEXTO`. Since both sequences have to change anyway, I give them one helper, `anexar_parte`, and a `PARTE_HTML` constant next to the text one. Neither constant includes the blank line, and the helper adds it. `armar_mensaje` still needs that openness, because it puts its own header after `PARTE_TEXTO` and closes the block there. The order of the parts stays plain text first and then HTML, for the reason the comment in the function already gives.

The local `b` in `armar_mensaje_alterno` exists only so that `FRONTERA` can be joined with `+`. Appending the pieces of the boundary lines one after another makes it unnecessary. The comment about a fixed boundary still holds, and I move it next to the header that declares the boundary.

Small inputs show that the text does not change. For 100 bytes, today's code encodes 136 characters and cuts them into lines of 76 and 60, 140 characters with the line ends. The new code handles them as one block, cuts the same two lines, and `tamano_cuerpo(100)` gives 140. An empty body enters neither the old loop nor the new one, so it still gives the empty text, and a report with an empty HTML body still has that part with its headers and blank line.

The interesting input is one byte past a block. For 3,649 bytes, today's code encodes 4,868 characters and writes 64 full lines and one of 4 characters, 4,998 characters in total. In the new code the first block gives 4,864 characters without padding, which are exactly those 64 lines. The second block is a single byte, which gives the last 4 characters with their padding. The result is again 4,998 characters, and padding appears at the very end and nowhere else.

Existing tests already cover the empty body and bodies of 57 and 58 bytes, on either side of one line, and they compare complete notices. I would add bodies of 3,648 and 3,649 bytes, checked by removing the line ends and comparing the rest with `base64::codificar` of the whole input, since that is where a wrong block size would show. A report with both bodies longer than one block would pin down the boundary lines around them. The benchmarks already run both composers, so they are the place to measure the gain. I make no claim about time before that, only about how much is copied and held.

@@ -2,7 +2,8 @@
  * Builds complete messages as text, headers first and then Base64 bodies, and turns the store's
  * clock into a Date value. Both composers start from cabecera_comun, which leaves the header block
  * open so that each can add its own fields and the blank line that ends it. An empty date text
- * simply omits the header.
+ * simply omits the header. Each message grows in one buffer, reserved at the start for the whole of
+ * it, and bodies are encoded block by block, so no encoded body is ever held beside the message.
  */
 #include "src/correo/mensaje.h"
 
@@ -19,12 +20,35 @@
 
 constexpr std::string_view CRLF = "\r\n";
 
+// The length of a body line, and the bytes encoded in one go. 57 bytes fill one line exactly, so a
+// block gives 64 whole lines, and only the last block of a body can need padding.
+constexpr std::size_t LINEA = 76;
+constexpr std::size_t BLOQUE = std::size_t{57} * 64;
+
+// Room for the fixed text of either message: a report, the longer one, has at most 408 characters.
+constexpr std::size_t TEXTO_FIJO = 512;
+
+// Four characters for each group of three bytes, the last one padded.
+constexpr std::size_t tamano_base64(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The encoding and the two bytes that end each line: 100 bytes encode to 136 characters, in lines
+// of 76 and 60, 140 bytes with their ends.
+constexpr std::size_t tamano_cuerpo(std::size_t bytes) {
+  const std::size_t b = tamano_base64(bytes);
+  return b + (b + LINEA - 1) / LINEA * CRLF.size();
+}
+
 // Base64 keeps line breaks in the text out of the header line, so a subject cannot start a new
 // header: "Hola" becomes "=?UTF-8?B?SG9sYQ==?=".
 std::string palabra_codificada(std::string_view texto) { return "=?UTF-8?B?" + base64::codificar(texto) + "?="; }
 
-std::string cabecera_comun(const Config& c, std::string_view asunto, std::string_view fecha) {
-  std::string m = "From: ";
+// `cuerpos` is the encoded size of the bodies that the caller will add, so that one reservation
+// serves the whole message.
+std::string cabecera_comun(const Config& c, std::string_view asunto, std::string_view fecha, std::size_t cuerpos) {
+  std::string m;
+  m.reserve(TEXTO_FIJO + tamano_base64(c.nombre.size()) + c.remitente.size() + c.avisoA.size() +
+            tamano_base64(asunto.size()) + fecha.size() + cuerpos);
+  m += "From: ";
   m += c.nombre.empty() ? c.remitente : palabra_codificada(c.nombre) + " <" + c.remitente + ">";
   m += CRLF;
   m += "To: " + c.avisoA;
@@ -41,9 +65,33 @@
   return m;
 }
 
-// Ends without a blank line, so the caller can add another header or must close the block itself.
+// Both end without a blank line, so the caller can add another header or must close the block itself.
 constexpr std::string_view PARTE_TEXTO =
     "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n";
+constexpr std::string_view PARTE_HTML =
+    "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n";
+
+// Appends the body in Base64 lines. The blocks join into the encoding of the whole, because each
+// one but the last holds complete groups of three bytes and complete lines.
+void anexar_cuerpo(std::string& m, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += BLOQUE) {
+    const std::string b = base64::codificar(bytes.substr(i, BLOQUE));
+    for (std::size_t j = 0; j < b.size(); j += LINEA) {
+      m.append(b, j, LINEA);
+      m += CRLF;
+    }
+  }
+}
+
+// One part of a report: the boundary line, the part's headers closed by a blank line, and its body.
+void anexar_parte(std::string& m, std::string_view cabecera, std::string_view cuerpo) {
+  m += "--";
+  m += FRONTERA;
+  m += CRLF;
+  m += cabecera;
+  m += CRLF;
+  anexar_cuerpo(m, cuerpo);
+}
 
 unsigned numero(std::string_view pieza) {
   // The whole piece must be a number: "05" gives 5, while "5x", an empty piece or an overflow
@@ -56,44 +104,36 @@
 }  // namespace
 
 std::string cuerpo_base64(std::string_view bytes) {
-  const std::string b = base64::codificar(bytes);
   std::string r;
-  // Two bytes for each full line and two for a shorter last one: 100 bytes encode to 136
-  // characters, in lines of 76 and 60, 140 bytes with their ends.
-  r.reserve(b.size() + b.size() / 76 * 2 + 2);
-  for (std::size_t i = 0; i < b.size(); i += 76) {
-    r.append(b, i, 76);
-    r += CRLF;
-  }
+  r.reserve(tamano_cuerpo(bytes.size()));
+  anexar_cuerpo(r, bytes);
   return r;
 }
 
 std::string armar_mensaje(const Config& config, std::string_view asunto, std::string_view cuerpo,
                           std::string_view fecha) {
-  std::string m = cabecera_comun(config, asunto, fecha);
+  std::string m = cabecera_comun(config, asunto, fecha, tamano_cuerpo(cuerpo.size()));
   m += PARTE_TEXTO;
   m += "X-Tirsa-Dulvo: aviso\r\n\r\n";
-  m += cuerpo_base64(cuerpo);
+  anexar_cuerpo(m, cuerpo);
   return m;
 }
 
 std::string armar_mensaje_alterno(const Config& config, std::string_view asunto, std::string_view texto,
                                   std::string_view html, std::string_view fecha) {
+  std::string m = cabecera_comun(config, asunto, fecha, tamano_cuerpo(texto.size()) + tamano_cuerpo(html.size()));
   // A fixed boundary cannot clash with the bodies, because Base64 lines hold no hyphen.
-  const std::string b(FRONTERA);
-  std::string m = cabecera_comun(config, asunto, fecha);
-  m += "Content-Type: multipart/alternative; boundary=\"" + b + "\"\r\n";
+  m += "Content-Type: multipart/alternative; boundary=\"";
+  m += FRONTERA;
+  m += "\"\r\n";
   m += "X-Tirsa-Dulvo: reporte\r\n\r\n";
-  m += "--" + b + "\r\n";
-  m += PARTE_TEXTO;
-  m += CRLF;
   // The plain text precedes the HTML because multipart/alternative lists its versions from
   // simplest to preferred.
-  m += cuerpo_base64(texto);
-  m += "--" + b + "\r\n";
-  m += "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  m += cuerpo_base64(html);
-  m += "--" + b + "--\r\n";
+  anexar_parte(m, PARTE_TEXTO, texto);
+  anexar_parte(m, PARTE_HTML, html);
+  m += "--";
+  m += FRONTERA;
+  m += "--\r\n";
   return m;
 }
 
